The calibration report is one long page. The number of defects and of left-out exposures only shows after scrolling past the plots and a stripes table that has a row for every dark exposure. Please put a short list of links to the page's sections near the top, naming just the sections that the page contains. Beside the link to the defective columns it should say how many defects were found and how many are doubtful, and beside "Left out" how many entries there are. Section order, headings and texts stay as they are, and printouts omit the list.

ReportPage builds the body by appending strings to page in reading order: the count of exposures, the missing notice, the pictures before and after if there are any, the dark levels with the stripes table, the defects, what was left out, and the command. Each part writes its own h2 as literal text in front of its content. None of these headings has an id, so nothing can link to a part of the page, and nothing near the top says what follows.

That matters because of the order. The stripes table has as many rows as there are dark exposures, since stripes.size() is also what the opening sentence prints as the number of darks. The defects and the list of left-out exposures come after that table and after the plots. The more carefully somebody measures the sensor, the further down the page the two findings move that he probably looks for first.

Links alone would shorten the way, but the reader would still have to follow two of them to learn whether there is anything to see. A small count beside the link answers that at once. Only two sections have a result that one number sums up, namely the defects and what was left out. For the others I leave the note empty. The opening sentence already gives the number of exposures, and the number of pictures says nothing about the sensor.

The main design question is how the list stays in step with the page. I could write a literal list of links in ReportPage, but "Before and after" is conditional, so its condition would then stand in two places and could drift apart. Instead I collect the sections in a vector first, and produce both the links and the sections from that vector. A section that is not in the vector gets neither a heading nor a link, and the order of the two agrees without further care.

Each entry needs an id, a heading, a note and a body. A small struct in the anonymous namespace holds these four, because no other file has any use for it. The ids, headings and notes are all composed in this file from fixed words and numbers, so they need no escaping, and I say so in the comment on the struct. Text that comes from outside, such as the command line, still goes through EscapedHtml where the body is built.

For the link target I wrap each section in a section element that carries the id, and leave the h2 without attributes. Putting the id on the h2 would work equally well in a browser, but it would alter the heading markup, and a check that searches the page for a heading such as "<h2>Dark levels</h2>" would then fail for no good reason. With the wrapper, the heading and the text below it remain the same strings as today.

The ids are fixed words derived from the headings, not running numbers. The report is written to index.html, so a later report probably takes the place of an earlier one under the same name. A saved link that ends in #defective-columns then still leads to the defects, whether or not that page has a "Before and after" section. With numbered ids, the presence of that one section would shift all the others.

Defects already separates the sure from the doubtful defects, so that is the right place to count them. Counting again in ReportPage would repeat the split. I therefore let Defects return the whole section, note included, instead of a string. Its heading moves from the start of the text into the struct, and the text begins directly with the sentence about no defects, or with nothing if there are sure ones.

The wording of the note has to agree with the section itself. The section says "No defects were found." whenever the sure list is empty, even if a table of doubtful defects follows. In the note, "found" must mean the same, otherwise the top of the page would contradict the text further down. So the note gives the sure defects as found, and mentions doubtful ones only if there are any. I also speak of defects rather than columns, because one column can have several defective runs of rows.

Take a report with 12 dark and 4 flat exposures, no pictures before and after, two sure defects, one doubtful defect and one left-out exposure. Today the paragraph about the 12 dark and 4 flat exposures is followed directly by the heading "Dark levels", provided that missing is empty. With the change, four links stand between the two: "Dark levels", "Defective columns" followed by ": 2 found, 1 doubtful", "Left out" followed by ": 1", and "Command". There is no link for "Before and after", as that section does not exist on this page.

Now take a calibration with no sure defect, one doubtful defect and nothing left out. Today the defects section opens with "No defects were found." and then shows the table titled "Doubtful"; it continues to do so. The note beside its link reads "none found, 1 doubtful", and the one beside "Left out" reads "nothing". If the doubtful defect is absent as well, the first note is just "none found", so a clean result can be read off without scrolling.

The missing notice keeps its place above the links. It is a warning about the page as a whole, and it explains an empty "Dark levels" section, so it should be read before anybody jumps past it. "Dark levels" is always in the vector, even without plots, as its heading is unconditional today. A link to a section with little in it is still correct, because the target exists.

For the markup I use a nav element with a label, so that a screen reader can announce it as navigation, and an ordered list, because the order is that of the page. The note stands outside the link, so the link text is exactly the heading it leads to. The list needs one style rule to run in a row and wrap on narrow screens. On paper the links lead nowhere, so the existing print rule hides the list. None of this needs a script, which fits the promise that the header makes about the page.

A test should build a page without exposure pictures and check that "Before and after" occurs nowhere, and then one with such a picture, where both the link and its target must be present. It is also worth checking that every href starting with # has a matching id. For the notes, the cases are no defects, only sure ones, only doubtful ones and both, plus an empty and a filled left_out. The signature of ReportPage does not change, so its caller in the report code compiles as before and simply writes a slightly longer page.

@@ -28,7 +28,9 @@
     "th, td { text-align: left; padding: .2rem .8rem .2rem 0; border-bottom: 1px solid GrayText;\n"
     "  white-space: nowrap; }\n"
     "pre { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
-    "@media print { body { max-width: none; } figure, tr { break-inside: avoid; } }\n"
+    "nav ol { display: flex; flex-wrap: wrap; gap: .25rem 1.5rem; list-style: none; margin: 1rem 0;\n"
+    "  padding: 0; }\n"
+    "@media print { body { max-width: none; } figure, tr { break-inside: avoid; } nav { display: none; } }\n"
     "</style>\n";
 
 // `tag` may carry attributes, such as th scope="col"; the closing tag is picked by the second
@@ -82,17 +84,46 @@
     return text + "</ul>\n";
 }
 
-std::string Defects(const ReportContents& contents, const Calibration& calibration) {
+// A part of the page with its own heading. Everything but the body consists of fixed words and numbers
+// from this file, so it is not escaped; the body is finished HTML.
+struct Section {
+    const char* id;  // the target of its link; fixed, so that saved links also fit a later report
+    const char* heading;
+    std::string note;  // the result in a few words, shown beside the link; may be empty
+    std::string body;
+};
+
+// The links to the sections, in the order of the page.
+std::string Navigation(const std::vector<Section>& sections) {
+    std::string text = "<nav aria-label=\"Contents\">\n<ol>\n";
+    for (const Section& section : sections) {
+        // The note stays outside the link, so that the link reads like the heading it leads to.
+        text += std::string("<li><a href=\"#") + section.id + "\">" + section.heading + "</a>";
+        text += section.note.empty() ? "" : ": " + section.note;
+        text += "</li>\n";
+    }
+    return text + "</ol>\n</nav>\n";
+}
+
+// The id is on the element around the heading, and the heading itself has no attributes.
+std::string SectionText(const Section& section) {
+    return std::string("<section id=\"") + section.id + "\">\n<h2>" + section.heading + "</h2>\n" +
+           section.body + "</section>\n";
+}
+
+Section Defects(const ReportContents& contents, const Calibration& calibration) {
     // Defects are split into sure and doubtful ones, keeping the calibration's order in each.
     std::vector<Row> sure;
     std::vector<Row> doubtful;
     for (const Defect& defect : calibration.defects()) {
         (defect.doubtful ? doubtful : sure).push_back(findings_text::DefectRow(defect));
     }
-    std::string text = "<h2>Defective columns</h2>\n";
+    // As in the text below, only sure defects count as found.
+    std::string note = (sure.empty() ? "none" : std::to_string(sure.size())) + " found";
+    note += doubtful.empty() ? "" : ", " + std::to_string(doubtful.size()) + " doubtful";
     // "No defects" appears when there are no sure defects, and a doubtful table may still follow
     // it.
-    text += sure.empty() ? "<p>No defects were found.</p>\n" : "";
+    std::string text = sure.empty() ? "<p>No defects were found.</p>\n" : "";
     text += Table("Strength in raw units at ISO 160, or in per cent of the light",
                   findings_text::DefectHeading(), sure);
     text += Table("Doubtful", findings_text::DefectHeading(), doubtful);
@@ -102,7 +133,7 @@
             "class=\"defects\">\n" +
             Figures(contents.defects) + "</div>\n";
     }
-    return text;
+    return {"defective-columns", "Defective columns", note, text};
 }
 
 }  // namespace
@@ -150,21 +181,33 @@
     page += "<p>" + std::to_string(stripes.size()) + " dark and " + std::to_string(calibration.flats()) +
             " flat exposures.</p>\n";
     page += contents.missing.empty() ? "" : "<p><strong>" + EscapedHtml(contents.missing) + "</strong></p>\n";
+    // The sections are collected first, because the links to them come before them on the page.
+    std::vector<Section> sections;
     // "Before and after" appears only with pictures, while "Dark levels" is always headed, even
     // when empty; `missing` above then says why.
-    page += contents.exposures.empty() ? "" : "<h2>Before and after</h2>\n" + Figures(contents.exposures);
-    page += "<h2>Dark levels</h2>\n" + Figures(contents.plots);
-    page += Table("Stripes: standard deviation of the columns in raw units", findings_text::StripesHeading(),
-                  stripes);
-    page +=
+    if (!contents.exposures.empty()) {
+        sections.push_back({"before-and-after", "Before and after", "", Figures(contents.exposures)});
+    }
+    std::string dark_levels = Figures(contents.plots);
+    dark_levels += Table("Stripes: standard deviation of the columns in raw units",
+                         findings_text::StripesHeading(), stripes);
+    dark_levels +=
         "<p>Stripes: how much the columns differ in this exposure. Corrected: how much after correction with "
         "dark "
         "levels from the other exposures. Noise alone: how much the noise of this exposure would leave of "
         "perfect "
         "levels.</p>\n";
-    page += Defects(contents, calibration);
-    page += "<h2>Left out</h2>\n" + LeftOut(contents.left_out);
+    sections.push_back({"dark-levels", "Dark levels", "", dark_levels});
+    sections.push_back(Defects(contents, calibration));
+    sections.push_back({"left-out", "Left out",
+                        contents.left_out.empty() ? "nothing" : std::to_string(contents.left_out.size()),
+                        LeftOut(contents.left_out)});
     // The command line is escaped, and pre keeps its spacing while pre-wrap breaks long lines.
-    page += "<h2>Command</h2>\n<pre>" + EscapedHtml(contents.command) + "</pre>\n</main>\n</body>\n</html>\n";
+    sections.push_back({"command", "Command", "", "<pre>" + EscapedHtml(contents.command) + "</pre>\n"});
+    page += Navigation(sections);
+    for (const Section& section : sections) {
+        page += SectionText(section);
+    }
+    page += "</main>\n</body>\n</html>\n";
     return page;
 }
